The bar placement arithmetic in the thermocouple displays is written out four times: EGT and CHT in `drawTcBars`, and again in `drawCruiseBars`. Each copy has its own constants, so a spacing adjustment is easy to make in one form and miss in another. The per-channel numbers are duplicated too, and `drawTcBars` mixes layout, bars, labels and limit lines in one long body. Please rework both functions so that the placement rule and the channel numbers are each stated once and the drawing steps read separately. The screen must stay pixel for pixel the same, and the public signatures must not change.

Both bar functions start with the same job, which is to split a width among the channels and find where the first bar goes. `drawTcBars` does it in two branches, one for CHT on the engine page and one for everything else, and `drawCruiseBars` has two more branches. The four pairs of formulas look different at first because their constants differ: 242 and 248, `width - 3 * n - 3` and `width + 3`, 240 and 243. A reader cannot tell from them whether the forms follow different rules or one rule with different numbers.

They follow one rule. If I call the pixels available to the bars the room, every width is `(room - 3 * n) / n`. The room is `242 - width` for CHT on the engine page, `width - 3` for both EGT cases and for the strip, and `237 - width` for CHT in cruise, because `240 - width - 3 * n - 3` has the same value as `237 - width - 3 * n`. In all four cases the constant in the centring term is exactly the room plus 6: 248 against 242, `width + 3` against `width - 3`, and 243 against 237.

What really differs is small: the edge the room starts from, a fixed shift to the right, and the gap between bars. The shift is 2 for the ordinary graph, 22 or 10 for CHT on the engine page depending on whether there are fewer than 9 bars, 7 for EGT in cruise and 15 for CHT in cruise. The gap is 5 in `drawTcBars` and 4 in `drawCruiseBars`. So one function, `shareRoom`, can take those values, and two short functions, `graphColumns` and `cruiseColumns`, can name the cases.

The result goes into a small struct, `BarColumns`, with the left end, the bar width, the step and the count. Its `start`, `end` and `centre` answer the three questions that the loops now answer with local arithmetic. This matches how the file already treats the vertical direction, where `BarScale` owns the mapping from a value to rows and the drawing code only asks it. Horizontal placement deserves the same treatment.

I check the plain CHT case with a share of 147 and 4 bars. The present lines give `w = (242 - 147 - 12) / 4 = 20` and `b0 = 147 + ((248 - 147 - 92) >> 1) + 22 = 173`. Under the new function the room is 95, the width is `(95 - 12) / 4 = 20`, and the left end is `147 + ((101 - 92) >> 1) + 22 = 173`. The step is 25 in both, so the four bars start at 173, 198, 223 and 248 before and after.

The cruise case for the same channels gives `w = (240 - 147 - 12 - 3) / 4 = 19` and `x0 = 147 + ((243 - 147 - 88) >> 1) + 15 = 166` today. With a room of 90, the new function computes `(90 - 12) / 4 = 19` and `147 + ((96 - 88) >> 1) + 15 = 166`. The step is 23 in both, so the last bar starts at 235 and ends at 254.

The order of the clamp matters when the room is too small. Today the left end is computed from the width as divided, and only afterwards is a negative width raised to 0. For an ordinary graph 10 pixels wide with 6 bars, the division gives -1, the left offset is `((13 - 12) >> 1) + 2 = 2`, and then the width becomes 0 with a step of 5. If I clamped first, the offset would be `((13 - 18) >> 1) + 2 = -1`. So `shareRoom` keeps the present order, and a comment says why the order matters.

Narrowing is the other place where a rewrite could quietly drift. The present code casts each bar start to `int16_t` and derives the right side and the centre from that cast value. `BarColumns::start` does the same cast, and `end` and `centre` build on `start`, so their values match. The dotted limit lines run from the first start to the last end, which are now `start(0)` and `end(count - 1)`. That is the same span as the present `left` and `last`.

The labels are the second duplication. The channel number under a bar, counted from 1 within its group, is formatted and drawn with identical calls in both functions, and so is the small number above the bars that alternates between rows 157 and 145. I give each one a helper. Cruise calls `drawChannelNumber` with `marked` false, since it has no highlighted channel, while `drawTcBars` still decides the mark, because that depends on `highest` and the scan mode.

The highlight has a hidden dependency that I need to respect. Its box uses `textStartX` and `textEndX`, which `drawText` leaves behind, so the grey number must be drawn immediately before the box, and then drawn again in black on top. Keeping all three steps inside `drawChannelNumber` makes it harder to separate them by accident than it is now, when they sit in the middle of a long loop.

Drawing order also has to hold, because text goes over whatever is already on the screen. For each channel the sequence stays the same: the record mark, the bar, then the numbers. The limit lines still come after all the bars, alarm before caution, so where both fall on the same row the yellow line still covers the red one. In the lean form, the upper number still comes before the peak order under the bar.

I considered merging `drawTcBars` and `drawCruiseBars` into one function with a form argument. I decide against it, because their bars mean different things: one stands on the baseline with a record mark, and the other deviates around the zero line in a single colour. A merged loop would be full of branches. Both functions are also declared in the header and have their own parameters, so sharing the layout and the numbers while keeping the two entry points is the smaller and clearer step. For the same reason I leave the vertical scale setup where it is.

The early returns stay as they are. An empty range still returns before any division by the count, so `shareRoom` can require at least one bar, and cruise still draws its dotted zero line before that check. An invalid scale still ends `drawTcBars` before the limit lines. The row test that hides a limit at or above the top row moves into `drawLimitLine` with the same strict comparison.

A test should pin the frame buffer rather than the helpers, which are local to the file. Useful cases are 6 EGT and 4 CHT channels on the engine page in the plain, lean and cruise forms, the strip groups at x 344, and CHT without EGT. I would add 8 and 9 CHT bars on the engine page, where the shift changes from 22 to 10, and a direct call 10 pixels wide with 6 channels to hold the clamp order. Each should give the same pixels before and after the rework.

@@ -5,7 +5,7 @@
  * channels come first in tcTemperature and CHT channels follow them. drawEgtGroup, drawChtGroup
  * and drawChtSection pick the form, draw the headline, and hand a width share to drawTcBars or
  * drawCruiseBars. Bar heights come from BarScale, which maps the display min..max onto the bar
- * height.
+ * height; where the bars stand from left to right comes from BarColumns.
  */
 #include "ems/tc_bars.h"
 
@@ -89,6 +89,38 @@
     }
 };
 
+// The columns of a graph: count bars of equal width, one starting every step pixels.
+struct BarColumns {
+    int32_t left, width, step, count;
+    int16_t start(int32_t k) const { return (int16_t)(left + k * step); }
+    int16_t end(int32_t k) const { return (int16_t)(start(k) + width); }
+    int16_t centre(int32_t k) const { return (int16_t)(start(k) + width / 2); }
+};
+
+// Shares the room right of edge among count bars (at least 1), centred and then moved by shift.
+BarColumns shareRoom(int32_t edge, int32_t room, int32_t count, int32_t shift, int32_t gap) {
+    // Room 147 and 6 bars: width = 129/6 = 21, and with shift 2 left = edge + ((153-144)>>1) + 2.
+    int32_t width = (room - 3 * count) / count;
+    // The left end follows from the width as divided, so a negative one is raised to 0 only after.
+    int32_t left = edge + ((room + 6 - count * (width + 3)) >> 1) + shift;
+    if (width < 0) width = 0;
+    return {left, width, width + gap, count};
+}
+
+// The plain and lean bars. On the engine page the CHT bars fill the room right of the EGT share
+// up to x = 242; share 150 and 4 bars give width 20 and left 175.
+BarColumns graphColumns(uint8_t isCht, int32_t x, int32_t share, int32_t count) {
+    if (isCht && displayPage == enginePage)
+        return shareRoom(x + share, 242 - share, count, count < 9 ? 22 : 10, 5);
+    return shareRoom(x, share - 3, count, 2, 5);
+}
+
+// The cruise bars, one pixel closer together; the CHT room ends at x = 237.
+BarColumns cruiseColumns(uint8_t isCht, int32_t share, int32_t count) {
+    if (isCht) return shareRoom(share, 237 - share, count, 15, 4);
+    return shareRoom(0, share - 3, count, 7, 4);
+}
+
 void drawHeadline(int16_t x, int32_t value, const TcGroup& g) {
     char text[12];
     numberText(text, sizeof text, value);
@@ -116,6 +148,53 @@
     drawText(x, y1, "MODE", 8, align, colourWhite);
 }
 
+// Channel i in column k: its peak reading from minMax as a two-row white mark, then its bar.
+void drawTemperatureBar(const BarColumns& columns, int32_t k, const BarScale& scale, const TcGroup& g, uint8_t i) {
+    int16_t left = columns.start(k), right = columns.end(k);
+    int32_t record = scale.of(minMax.maxTc[i]);
+    drawHSpan(left, right, (int16_t)(229 - record), colourWhite);
+    drawHSpan(left, right, (int16_t)(228 - record), colourWhite);
+    int32_t t = tcTemperature[i];
+    // At or above alarm the bar is red, below caution green, and in between yellow.
+    uint8_t colour = t >= g.alarm ? colourRed : t < g.caution ? colourGreen : colourYellow;
+    fillBox(left, (int16_t)(baseline - scale.of(t)), right, baseline, colour);
+}
+
+// The channel's number within its group, under its bar; a marked one stands on a coloured box.
+void drawChannelNumber(uint8_t isCht, uint8_t i, int16_t centre, bool marked) {
+    char text[12];
+    numberText(text, sizeof text, isCht ? i - egtCount() + 1 : i + 1);
+    drawText(centre, 233, text, 8, alignCentre, colourLightGrey);
+    if (!marked) return;
+    // The box takes its sides from the drawText above.
+    fillBox((int16_t)(textStartX - 2), 233, textEndX, 248, isCht ? colourCyan : colourMagenta);
+    drawText(centre, 233, text, 8, alignCentre, colourBlack);
+}
+
+// A number above the bars: odd channels on row 157 and even channels on 145, staggering neighbours.
+void drawUpperNumber(uint8_t i, int16_t centre, int32_t value) {
+    char text[12];
+    numberText(text, sizeof text, value);
+    drawText(centre, (int16_t)(i % 2 ? 157 : 145), text, 8, alignCentre, colourWhite);
+}
+
+// Until a channel has peaked its temperature, then its deviation from the peak, with the peak
+// order under its bar.
+void drawLeanNumbers(uint8_t i, int16_t centre) {
+    drawUpperNumber(i, centre, leanPeakOrder[i] < 1 ? tcTemperature[i] : leanDelta[i]);
+    if (leanPeakOrder[i] == 0) return;
+    char text[12];
+    numberText(text, sizeof text, leanPeakOrder[i]);
+    drawText((int16_t)(centre + 1), 232, text, 8, alignCentre, colourWhite);
+}
+
+// A dotted line across all the columns at the height of a limit.
+void drawLimitLine(const BarColumns& columns, const BarScale& scale, int32_t limit, uint8_t colour) {
+    int32_t y = baseline - scale.of(limit);
+    // A limit scaled to the top row or above is not drawn; y grows downward from baseline.
+    if (y > scale.top) dottedLine(columns.start(0), columns.end(columns.count - 1), (int16_t)y, colour);
+}
+
 }  // namespace
 
 int16_t highestTemperature(uint8_t first, uint8_t end) {
@@ -130,7 +209,6 @@
     // Clip end to the channel array; an empty range draws nothing, no limit lines either.
     if (end > thermocoupleChannels) end = thermocoupleChannels;
     if (first >= end) return;
-    int32_t n = end - first;
     TcGroup g = groupOf(isCht);
     bool lean = !isCht && tcForm() == formLean;
     BarScale scale;
@@ -147,69 +225,23 @@
     // leaves the scale invalid.
     if (span > 0 && height > 0) scale.unitsPerRow = (float)span / (float)height;
 
-    // Bar width and the first bar's offset; on the engine page the CHT bars fill the room right
-    // of the EGT bars up to x = 242.
-    int32_t w, b0;
-    if (isCht && displayPage == enginePage) {
-        // Engine page, width 150 and 4 bars: w = (242-150-12)/4 = 20, and b0 = 150 +
-        // ((248-150-92)>>1) + 22 = 175.
-        w = (242 - width - 3 * n) / n;
-        b0 = width + ((248 - width - n * (w + 3)) >> 1) + (n < 9 ? 22 : 10);
-    } else {
-        // Width 150 and 6 bars: w = 129/6 = 21, and b0 = ((153-144)>>1) + 2 = 6.
-        w = (width - 3 * n - 3) / n;
-        b0 = ((width + 3 - n * (w + 3)) >> 1) + 2;
-    }
-    if (w < 0) w = 0;
-
-    char text[12];
-    for (int32_t k = 0; k < n; k++) {
+    BarColumns columns = graphColumns(isCht, x, width, end - first);
+    for (int32_t k = 0; k < columns.count; k++) {
         uint8_t i = (uint8_t)(first + k);
-        int16_t bx = (int16_t)(x + b0 + k * (w + 5));
-        int16_t right = (int16_t)(bx + w);
-        int16_t centre = (int16_t)(bx + w / 2);
-        // The peak reading from minMax is drawn as a two-row white mark at its scaled height.
-        int32_t record = scale.of(minMax.maxTc[i]);
-        drawHSpan(bx, right, (int16_t)(229 - record), colourWhite);
-        drawHSpan(bx, right, (int16_t)(228 - record), colourWhite);
-        int32_t t = tcTemperature[i];
-        // At or above alarm the bar is red, below caution green, and in between yellow.
-        uint8_t colour = t >= g.alarm ? colourRed : t < g.caution ? colourGreen : colourYellow;
-        fillBox(bx, (int16_t)(baseline - scale.of(t)), right, baseline, colour);
-
+        drawTemperatureBar(columns, k, scale, g, i);
         if (!lean) {
-            numberText(text, sizeof text, isCht ? i - egtCount() + 1 : i + 1);
-            drawText(centre, 233, text, 8, alignCentre, colourLightGrey);
             // In HIGHEST mode every channel equal to the highest is marked, so ties mark several;
             // in scanning mode only g.scanned is marked.
-            bool marked = g.scanMode == 0 ? t == highest : i == g.scanned;
-            if (marked) {
-                fillBox((int16_t)(textStartX - 2), 233, textEndX, 248, isCht ? colourCyan : colourMagenta);
-                drawText(centre, 233, text, 8, alignCentre, colourBlack);
-            }
+            bool marked = g.scanMode == 0 ? tcTemperature[i] == highest : i == g.scanned;
+            drawChannelNumber(isCht, i, columns.centre(k), marked);
         } else {
-            // Until a channel has peaked its temperature, then its deviation from the peak.
-            numberText(text, sizeof text, leanPeakOrder[i] < 1 ? t : leanDelta[i]);
-            // Odd channels print on row 157 and even channels on 145, staggering neighbouring
-            // numbers.
-            drawText(centre, (int16_t)(i % 2 ? 157 : 145), text, 8, alignCentre, colourWhite);
-            // Once a channel has a peak order, that number is written under its bar.
-            if (leanPeakOrder[i] != 0) {
-                numberText(text, sizeof text, leanPeakOrder[i]);
-                drawText((int16_t)(centre + 1), 232, text, 8, alignCentre, colourWhite);
-            }
+            drawLeanNumbers(i, columns.centre(k));
         }
     }
 
     if (!scale.valid()) return;
-    int16_t left = (int16_t)(x + b0), last = (int16_t)(x + b0 + (n - 1) * (w + 5) + w);
-    const int32_t limits[2] = {g.alarm, g.caution};
-    const uint8_t colours[2] = {colourRed, colourYellow};
-    for (int j = 0; j < 2; j++) {
-        int32_t y = baseline - scale.of(limits[j]);
-        // A limit scaled to the top row or above is not drawn; y grows downward from baseline.
-        if (y > scale.top) dottedLine(left, last, (int16_t)y, colours[j]);
-    }
+    drawLimitLine(columns, scale, g.alarm, colourRed);
+    drawLimitLine(columns, scale, g.caution, colourYellow);
 }
 
 void drawCruiseBars(uint8_t isCht, int16_t width, uint8_t first, uint8_t end) {
@@ -217,34 +249,21 @@
     dottedLine(0, 274, zeroRow, colourLightGrey);
     if (end > thermocoupleChannels) end = thermocoupleChannels;
     if (first >= end) return;
-    int32_t n = end - first;
     // Thirty rows stand for the full scale of 200 degrees C (400 degrees F).
     float degreesPerRow = (unitSettings.engineTempUnit == 1 ? 400.0f : 200.0f) / 30.0f;
-    int32_t w, x0;
-    if (isCht) {
-        w = (240 - width - 3 * n - 3) / n;
-        x0 = width + ((243 - width - n * (w + 3)) >> 1) + 15;
-    } else {
-        w = (width - 3 * n - 3) / n;
-        x0 = ((width + 3 - n * (w + 3)) >> 1) + 7;
-    }
-    if (w < 0) w = 0;
-    char text[12];
-    for (int32_t k = 0; k < n; k++) {
+    BarColumns columns = cruiseColumns(isCht, width, end - first);
+    for (int32_t k = 0; k < columns.count; k++) {
         uint8_t i = (uint8_t)(first + k);
-        int16_t bx = (int16_t)(x0 + k * (w + 4));
-        int16_t centre = (int16_t)(bx + w / 2);
+        int16_t left = columns.start(k), right = columns.end(k), centre = columns.centre(k);
         int32_t h = (int32_t)(leanDelta[i] / degreesPerRow);
         if (h > 30) h = 30;
         if (h < -30) h = -30;
         // A positive deviation rises above the zero row and a negative one hangs below it; zero
         // draws no box.
-        if (h > 0) fillBox(bx, (int16_t)(zeroRow - h), (int16_t)(bx + w), zeroRow, colourCyan);
-        else if (h < 0) fillBox(bx, zeroRow, (int16_t)(bx + w), (int16_t)(zeroRow - h), colourCyan);
-        numberText(text, sizeof text, leanDelta[i]);
-        drawText(centre, (int16_t)(i % 2 ? 157 : 145), text, 8, alignCentre, colourWhite);
-        numberText(text, sizeof text, isCht ? i - egtCount() + 1 : i + 1);
-        drawText(centre, 233, text, 8, alignCentre, colourLightGrey);
+        if (h > 0) fillBox(left, (int16_t)(zeroRow - h), right, zeroRow, colourCyan);
+        else if (h < 0) fillBox(left, zeroRow, right, (int16_t)(zeroRow - h), colourCyan);
+        drawUpperNumber(i, centre, leanDelta[i]);
+        drawChannelNumber(isCht, i, centre, false);
     }
 }
 
